The rectangle, label and huge-line canvas tests spell out simple shapes by hand. A filled block, a one-pixel outline, a single row and a single column each get their own loops or per-pixel conditions, with inclusive bounds in one test and exclusive bounds in the next. A reader has to work out the shape before judging the expectation, and an off-by-one is easy to miss. These tests should state their expected areas and outlines directly, with the same right and bottom convention as the rectangle call. The checks must stay as strict as they are now.

The tests concerned all ask which pixels of the canvas carry a given colour, but they phrase the expected answer in different ways. The huge-line test fills `column0` and `row150` with one loop each. The small rectangle test builds `border` with two loops that insert two pixels per step, and the clipped one builds `edges` with two more. The full-box rectangle test and the label test avoid sets and walk every pixel with a condition instead.

The cause is that no shared way exists to say "this block of pixels" or "the outline of this block". `Canvas::Rectangle` takes an exclusive right and bottom, while the loops for `border` run to `x <= 14` and `y <= 23`. Anyone checking that test has to translate 15 and 24 into 14 and 23 first. The full-box test does the same translation inside its `border` condition, with 549 and 299.

I want two small helpers next to `Drawn`. `Area` returns the pixels of columns `left` to `right - 1` and rows `top` to `bottom - 1`, and `Border` returns the outermost pixels of such an area. Both take their arguments in the order and with the convention of `Canvas::Rectangle`, so the expected value in a rectangle test can repeat the numbers of the call. `Border` is composed of four one-pixel-wide areas, which means the exclusive bounds are interpreted in a single loop.

The four sides share their corners, but `PixelSet` is a set, so a corner that arrives twice is kept once. For the small rectangle, `Border(10, 20, 15, 24)` collects 5 pixels in row 20, 5 in row 23, and 4 each in columns 10 and 14. That is 18 with the corners counted twice and 14 distinct pixels. The present loops insert the same 14, so the comparison with the red pixels keeps its meaning.

An alternative would be a generic visitor that calls a lambda for each pixel of the box, because two of the tests share that nested loop. I decide against it because `ASSERT_EQ` inside a lambda returns from the lambda and not from the test. One broken rectangle could then report a failure for thousands of pixels. Comparing sets gives one result per check, and the smaller rectangle tests already work that way.

In the full-box rectangle test, the present code requires silver where `x` is 0 or 549 or `y` is 0 or 299, and white elsewhere. I replace that with two equalities: the silver pixels must equal `Border(0, 0, Canvas::Width, Canvas::Height)`, and the white pixels must equal the area one pixel further in. The outline has 1,696 pixels and the inside 548 times 298, which is 163,304. Together they make the 165,000 pixels of the box, so no third colour can hide. A red pixel left over from the diagonal at (5, 3), for instance, fails the present assertion, and it would be missing from the white set in the new form.

The clipped rectangle needs more care, because its right and bottom edges lie at 999, outside the box. `edges` currently lists just the visible part: columns 540 to 549 of row 290 and rows 290 to 299 of column 540. I would rather take the whole outline of the requested rectangle and cut it with the existing `InBox` helper, so the test says that clipping a rectangle gives the visible part of its outline. From the top side 10 pixels survive, from the left side 10, and they share one corner, so the result is the same 19 pixels. This relies on `InBox` dropping everything beyond both axes, which is probably its whole purpose but worth confirming. The uncut outline has only 2,336 pixels, so building it costs little.

The label test is the one where strictness could slip. Today each pixel outside the label's box must be silver, and each pixel inside it must be black or white. I collect the black and the white pixels, unite them in `label`, and require that union to equal `Area(100, 50, 100 + width, 50 + height)`. A silver or grey pixel inside the box would be missing from the union, and a stray black or white pixel outside would be surplus, so both faults fail the equality.

That equality alone would not notice a red or grey pixel outside the label, since such a pixel belongs to neither colour set. I therefore also require the silver count plus the size of `label` to equal `Canvas::Width` times `Canvas::Height`. Once `label` matches its area, this total can be right only if every remaining pixel is silver. The two checks together demand what the pixel loop demands. The ink count becomes the size of the black set, and its bounds of more than 10 and less than half of `width * height` stay as they are. I keep `ink` an `int`, so those comparisons do not start mixing signed and unsigned values.

In the huge-line test, `column0` becomes the area from column 0 up to but excluding 1 over the full height, and `row150` the area of rows 150 up to but excluding 151 over the full width. The names remain because the comment about the line staying in column 0 reads well beside them. The expected sets still come from constants and not from the code that draws, so the check stays independent of `LineTo`.

There is one cost in the failure output. The present loops stop at the first wrong pixel and print its coordinates, whereas a failed set comparison prints the sets, which GoogleTest probably shortens for large ones. I accept that, because the other rectangle checks already report in this form, and the message still names the colour and the expected shape. The replaced assertions also become `EXPECT_EQ`, so a wrong outline no longer prevents the inside from being checked.

No new test case is needed, since the helpers serve the existing ones and a mistake in them shows up against real canvas output. The small rectangle pins down the exclusive right and bottom, because a bound one too large or too small gives a different set. The clipped rectangle confirms that the far edges do not slide onto the edge of the box. Nothing in `Canvas` has to change, and `merge` on a set comes with C++17, which the inline constants in `Canvas.h` already require.

@@ -95,6 +95,26 @@
     }
   }
   return found;
+}
+
+// Columns left ... right - 1 of rows top ... bottom - 1: right and bottom are exclusive, as in
+// Canvas::Rectangle, so a test can pass the same numbers to both.
+PixelSet Area(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  PixelSet pixels;
+  for (int64_t y = top; y < bottom; ++y) {
+    for (int64_t x = left; x < right; ++x) pixels.insert({x, y});
+  }
+  return pixels;
+}
+
+// The outermost pixels of that area: its top, bottom, left and right sides, each one pixel wide.
+// The sides share their corners, which the set holds once.
+PixelSet Border(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  PixelSet pixels = Area(left, top, right, top + 1);
+  pixels.merge(Area(left, bottom - 1, right, bottom));
+  pixels.merge(Area(left, top, left + 1, bottom));
+  pixels.merge(Area(right - 1, top, right, bottom));
+  return pixels;
 }
 
 PixelSet Drawn(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -200,14 +220,12 @@
 // Lines millions of pixels long cost only their part inside the box; these
 // finish at once and set exactly the pixels the whole line sets there.
 TEST(CanvasLine, HugeLinesSetTheirPixelsInsideTheBox) {
-  PixelSet column0;
-  for (int y = 0; y < Canvas::Height; ++y) column0.insert({0, y});
+  const PixelSet column0 = Area(0, 0, 1, Canvas::Height);
   // The line falls two billion rows while moving 549 columns, so its first sideways step comes
   // after about 1.8 million rows. It has left the box long before that and stays in column 0.
   EXPECT_EQ(Drawn(0, 450, 549, -2'000'000'000), column0);
 
-  PixelSet row150;
-  for (int x = 0; x < Canvas::Width; ++x) row150.insert({x, 150});
+  const PixelSet row150 = Area(0, 150, Canvas::Width, 151);
   EXPECT_EQ(Drawn(-2'000'000'000, 150, 2'000'000'000, 150), row150);
 
   const int64_t far = std::numeric_limits<int64_t>::max();
@@ -252,32 +270,23 @@
   // diagonal drawn before must vanish, which shows that the inside is filled and not merely
   // outlined.
   canvas.Rectangle(0, 0, 550, 300);
-  for (int y = 0; y < Canvas::Height; ++y) {
-    for (int x = 0; x < Canvas::Width; ++x) {
-      bool border = x == 0 || x == 549 || y == 0 || y == 299;
-      ASSERT_EQ(canvas.Pixel(x, y), border ? clSilver : clWhite) << x << ", " << y;
-    }
-  }
+  // The outline and the inside together cover the whole box, so no third colour can remain.
+  EXPECT_EQ(PixelsOf(canvas, clSilver), Border(0, 0, Canvas::Width, Canvas::Height));
+  EXPECT_EQ(PixelsOf(canvas, clWhite), Area(1, 1, Canvas::Width - 1, Canvas::Height - 1));
 }
 
 TEST(CanvasRectangle, SmallAreaAndClippedArea) {
   Canvas canvas;
   canvas.SetPenColor(clRed);
   canvas.Rectangle(10, 20, 15, 24);  // columns 10..14, rows 20..23
-  PixelSet border;
-  for (int x = 10; x <= 14; ++x) border.insert({x, 20}), border.insert({x, 23});
-  for (int y = 20; y <= 23; ++y) border.insert({10, y}), border.insert({14, y});
-  EXPECT_EQ(PixelsOf(canvas, clRed), border);
+  EXPECT_EQ(PixelsOf(canvas, clRed), Border(10, 20, 15, 24));
 
   Canvas clipped;
   clipped.SetPenColor(clBlue);
   // The right and bottom edges would lie at 999. They must not be drawn along the box's own edge,
   // so column 549 is blue just where the top edge crosses it.
   clipped.Rectangle(540, 290, 1000, 1000);  // only its left and top edges show
-  PixelSet edges;
-  for (int x = 540; x < 550; ++x) edges.insert({x, 290});
-  for (int y = 290; y < 300; ++y) edges.insert({540, y});
-  EXPECT_EQ(PixelsOf(clipped, clBlue), edges);
+  EXPECT_EQ(PixelsOf(clipped, clBlue), InBox(Border(540, 290, 1000, 1000)));
 }
 
 TEST(CanvasText, LabelHasOnlyTextAndBrushColourInItsBox) {
@@ -295,21 +304,16 @@
     canvas.LineTo(Canvas::Width, y);
   }
   canvas.ExtTextOutA(100, 50, "-123");
-  int ink = 0;
-  for (int y = 0; y < Canvas::Height; ++y) {
-    for (int x = 0; x < Canvas::Width; ++x) {
-      bool inBox = x >= 100 && x < 100 + width && y >= 50 && y < 50 + height;
-      Colour c = canvas.Pixel(x, y);
-      if (!inBox) {
-        ASSERT_EQ(c, clSilver) << x << ", " << y;
-      } else {
-        // No silver may remain in the label's box, so its background is opaque, and no shade
-        // between black and white may appear, so the glyph edges are not smoothed.
-        ASSERT_TRUE(c == clBlack || c == clWhite) << x << ", " << y;
-        ink += c == clBlack;
-      }
-    }
-  }
+  const PixelSet black = PixelsOf(canvas, clBlack);
+  PixelSet label = PixelsOf(canvas, clWhite);
+  label.insert(black.begin(), black.end());
+  // No silver may remain in the label's box, so its background is opaque, and no shade between
+  // black and white may appear, so the glyph edges are not smoothed.
+  EXPECT_EQ(label, Area(100, 50, 100 + width, 50 + height));
+  // All pixels outside the label's box are still silver.
+  EXPECT_EQ(PixelsOf(canvas, clSilver).size() + label.size(),
+            size_t{Canvas::Width} * Canvas::Height);
+  const int ink = static_cast<int>(black.size());
   // The bounds show that there is text at all, yet not a block filled with black.
   EXPECT_GT(ink, 10);
   EXPECT_LT(ink, width * height / 2);
